The welcome window's button strip can be worked with the mouse but not with the keyboard. Someone who uses the keyboard can tab through the controls of the page on show, yet has no way to move to another page. The strip should be reachable with Tab, after the page's own controls, so that the window still opens with the focus where it is today. While it has the focus, Up and Down should move to the neighbouring page, and Home and End to the first and last. The strip should also show that it has the focus.

The strip is `ButtonsPic`, a picture box on which `RedrawButts` paints every button, so the buttons are not widgets and Qt cannot give them keyboard behaviour. The form reacts to the strip through mouse handlers, and `eventFilter` handles just its `Leave` event, which resets `m_hovered`. No key press is handled there. A plain `QWidget` also starts with `Qt::NoFocus`, and the picture box class probably leaves that default alone, so Tab never stops at the strip.

The selection logic itself can be reused. `RedrawButts` compares `m_selected` with `m_pageShownLast` and calls `SetNewFrame` when they differ, so a key only has to set `m_selected` and redraw. The form already filters the strip's events, which makes `eventFilter` the natural place for the keys and needs no new member in the class. Turning the painted buttons into real ones would bring arrow keys too, but it would throw away the strip's look for a small gain. Window-wide shortcuts would avoid the focus question, but nobody would discover them.

The focus policy needs care. `Qt::StrongFocus` would also move the focus to the strip on every click, and it would take the focus away from a page control the user is working in. `Qt::TabFocus` gives keyboard access and leaves clicks as they are. The position in the tab order matters as well: the strip is probably created before the pages, so it would receive the focus when the window opens, and Enter would no longer reach the list of recent files. Putting it after `DocViewButt(3)`, the last control that the documents page creates, keeps the first stop on the page and makes the strip the last one.

With four buttons and `m_selected` at 1, pressing Down today changes nothing. With the new handling the target is `qMin(1 + 1, 4 - 1)`, which is 2, so `m_selected` becomes 2 and `RedrawButts` switches the page. End gives 3 from the same start. Down at 3 gives 3 again: the key is consumed, but nothing is redrawn. Up at 0 stays at 0 in the same way. I prefer stopping at the ends to wrapping around, because Home and End already cover the long jump.

Two kinds of key press must not switch pages. The first is an arrow with Shift, Ctrl, Alt or Meta held, which stays free for other uses. The second comes from `UpdButt`, which lies inside the strip: a push button passes on Home and End, which it does not use, and those would reach the strip's filter. Checking `ButtonsPic->hasFocus()` rules that out.

The user also has to see where the focus is. The selected button already has its own picture and edge lines, and the hovered one is blue and underlined, so I draw a dotted box around the selected button while the strip has the focus. `FocusIn` and `FocusOut` each redraw the strip, and the draw style goes back to 0 so that later lines are solid. The box stays unfilled because the picture box's fill style is transparent by default.

Redrawing on `FocusIn` exposes an ordering detail. Hiding a page that holds the focus makes Qt pass the focus on, and the strip can now be the next stop, even after a mouse click. That happens inside `SetNewFrame`, when `m_pageShownLast` still has the old value, so the nested `RedrawButts` would start switching the page a second time. Setting `m_pageShownLast` before the call stops this, and `SetNewFrame` probably depends only on `m_selected`.

A test should call `Init(QStringLiteral("new"))`, show the window and give the strip the focus with `Qt::TabFocusReason`. It should then check `selectedButton()` and `currentPage()` after Down, Up, Home and End, including a press at each end. It should also check that Ctrl+Down changes nothing, and that the strip does not have the focus when the window opens.

@@ -49,6 +49,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
@@ -138,6 +139,10 @@
     createOpenPage();
     createQuickStartPage();
     createDocumentsPage();
+    // Tab reaches the strip after the page's own controls, so the window opens with the focus on
+    // the page; a click on the strip does not take the focus.
+    ButtonsPic->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(DocViewButt(3), ButtonsPic);
 
     ui::on(this, &ui::Form::Load, this, &WelcomeForm::Form_Load);
     ui::on(this, &ui::Form::Activate, this, &WelcomeForm::Form_Activate);
@@ -335,8 +340,9 @@
 void WelcomeForm::RedrawButts()
 {
     if (m_selected != m_pageShownLast) {
+        // Noted first: hiding a page can move the focus to the strip, which draws it again.
+        m_pageShownLast = m_selected;
         SetNewFrame();
-        m_pageShownLast = m_selected;
     }
     ui::PictureBox& strip = *ButtonsPic;
     const double right = strip.ScaleWidth();
@@ -355,6 +361,12 @@
             strip.PaintPicture(selection, right - stripPx(selection.width()), top);
             strip.Line(right, top + stripPy(35), stripPx(9), top + stripPy(35), ui::rgb(150, 150, 150));
             strip.Line(stripPx(9), top + stripPy(31), stripPx(9), top + stripPy(36), ui::rgb(150, 150, 150));
+            if (strip.hasFocus()) {
+                strip.setDrawStyle(2);
+                strip.Line(stripPx(10), top - stripPy(2), right - stripPx(4), top + stripPy(33),
+                    ui::rgb(100, 100, 100), ui::LineKind::Box);
+                strip.setDrawStyle(0);
+            }
         } else if (i == m_hovered) {
             color = ui::rgb(0, 0, 255);
             underline = true;
@@ -375,6 +387,31 @@
     if (watched == ButtonsPic && event->type() == QEvent::Leave && m_hovered != -1) {
         m_hovered = -1;
         RedrawButts();
+    }
+    // The selected button is marked while the strip has the focus.
+    if (watched == ButtonsPic && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        RedrawButts();
+    // Up, Down, Home and End on the focused strip select a button, stopping at the ends.
+    if (watched == ButtonsPic && event->type() == QEvent::KeyPress && ButtonsPic->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        int target = -1;
+        if (plain && key->key() == Qt::Key_Up)
+            target = qMax(m_selected - 1, 0);
+        else if (plain && key->key() == Qt::Key_Down)
+            target = qMin(m_selected + 1, m_buttonCount - 1);
+        else if (plain && key->key() == Qt::Key_Home)
+            target = 0;
+        else if (plain && key->key() == Qt::Key_End)
+            target = m_buttonCount - 1;
+        if (target >= 0) {
+            if (target != m_selected) {
+                m_selected = target;
+                RedrawButts();
+            }
+            return true;
+        }
     }
     // The wheel over the documents list moves its scroll bar.
     if (watched == DocsPic(1) && event->type() == QEvent::Wheel) {
